The conversions for the rows of the OBD page are barely tested. One row with one command goes through the value text and the raw value, and the unit of a row has no check here. The test for row number 0 would pass even if that number were read like a real row, because the entry behind it is empty. The test also leaves its command and bytes in the program-wide row data for later tests. We want value, unit and recording round trip checked for rows 1 to 8, meaningful checks for row numbers outside that range, and the row data put back afterwards.

The page-row functions are tested at the tail of RawValueStoredBackShowsTheSameText. That tail sets row 3 to command 0x56 with bytes 0x00 and 0x9A, reads the text and the raw value, wipes the bytes, stores the raw value and compares the text again. Two single checks follow, one for the text of row 0 and one for the raw value of row 9. This is the whole treatment of OBD_PID_Value_Text, OBD_PID_Raw_Value and OBD_PID_Raw_Store in that test, and OBD_PID_Unit_Text does not occur in it.

The first weakness is that a single row cannot show that the row number matters. If OBD_PID_Value_Text always read row 3, whatever number it is given, the present lines would still see "20.31" before and after the store. The same holds for a store that always writes to row 3. The job of these functions is to pick the command and the bytes of the right row, and that is the part left open.

The second weakness is the check on row 0. The arrays OBD_Scan_Rows and Rows both have an element 0, and its command is 0 by default with zero bytes. PID 0x00 is a request for supported PIDs and probably has no plain value, so its text is empty anyway. The expected empty QString therefore arrives whether row 0 is rejected or read like any other row. The check looks like a bounds check but cannot fail as one.

The third weakness is the state left behind. OBD_Scan_Rows and the object returned by OBD_Model() belong to the whole program. The present test leaves command 0x56 and the replayed bytes in row 3, so a later test in the same process that relies on the initial rows would depend on the order of execution. I know of no test that does so, but covering eight rows in the same manner would make the leftover eight times larger.

I therefore give the rows their own fixture, OBD_Command_Page_Rows. Its two members copy OBD_Scan_Rows and the model's Rows when the fixture object is constructed, which happens before SetUp writes anything, and TearDown assigns the copies back. Both are plain arrays of copyable records, so this needs no help from the model. TearDown also runs after a failed expectation, which code at the end of a test body would not guarantee once an ASSERT returns early.

The alternative is to keep everything in the existing test and loop over the rows there. I decide against it because the value, the unit and the recording are separate questions, and each deserves its own test name when it fails. They also need the same preparation, and a fixture is the normal gtest means for that. The suite has to carry a name of its own, because gtest does not allow TEST and TEST_F to share one suite name.

The data sits in one table, Page_Rows, with a row number, a command, bytes, a value text and a raw value per entry. All eight rows are filled before any of them is read. This matters, because filling and reading one row at a time would again let a function that uses the wrong row go unnoticed in some cases. With all rows filled, reading row 3 for row 1 gives "20.31" where "99.22" is expected.

I choose the entries so that neighbouring mistakes separate. Rows 1 and 2 both have command 0x06 but hold 255 and 128, which give "99.22" and "0.00", so the bytes must come from the row itself. Rows 6 and 7 both hold 0x0F and 0xA0, which is 4000. Under command 0x3C that is 4000 / 10 - 40, shown as "360.00", and under 0x0C it is 4000 / 4, shown as "1000". So the command must come from the row as well. Row 3 keeps the pair used today, so the present case stays covered, including its worked calculation in the comment.

For the numbers outside the range I fill element 0 of both arrays with command 0x0C and the bytes 0x1A and 0xF8. Read like a normal row, it would show "1726" and a raw value of 0x1AF8. The header promises empty text and 0 for any row number other than 1 to 8, so with this preparation an empty text for row 0 can only come from the row number being refused. Under the present lines the same mistake would probably pass unseen.

The tests ask for -1, 0 and 9, which are the two numbers next to the valid range, of which 0 is the element that exists but is not a row, plus a negative number. The text, the unit and the raw value are each checked for all three. I do not call OBD_PID_Raw_Store with such a number, because the header describes what the reading functions return there and says nothing explicit about a store. I do not want a test to invent that promise.

The unit test compares the unit of each row with OBD_Unit_Text for the row's command, since the header describes the row function as that conversion. A comparison of two lookups would also hold if both came back empty, so three units are pinned directly: the percent sign for row 1, the text behind Dim_RPM_Short for row 4, and the degree sign with C for row 6. The engine speed unit goes through LNG_Text_Or_Key, so the check does not depend on the chosen language.

The recording test reads all eight raw values first and compares each with the table. Then it wipes the bytes of all eight rows and only afterwards stores the values back. Between the wipe and the store it expects every text to differ from the recorded one. For row 2 this is the interesting case: its text is "0.00", but a wiped byte under command 0x06 means -100 percent, so the wipe is visible there too. Without that step, a poorly chosen entry could make the round trip pass without any store.

All rows are stored before the first one is read again. If the store for row 8 wrote into row 7, reading each row directly after its own store would miss the damage to row 7, while the separate loops find it. After the replay I check the raw value as well as the text, because different bytes can round to the same two decimals. Row 5 shows that the raw value keeps what is needed: it holds 150 and 0x80, records 150, and still shows "0.75" after the second byte is gone.

Besides the fixture I include the header that declares OBD_Scan_Rows directly, since the tests now also name the type OBD_Scan_Row and should not rely on another header to bring it in. The comment at the top of the file gains a mention of the page rows. The conversions for plain commands and bytes keep their loop in RawValueStoredBackShowsTheSameText, and the checks that stood behind that loop live on in the row tests: the "20.31" round trip, the empty text for row 0 and the raw value 0 for row 9.

@@ -3,10 +3,12 @@
  * record per command number holds the request, the answer length, the place of its support bit and
  * a trace maximum; numbers 0 to 96 are service 01 PIDs, 97 and 98 two further services. From the
  * answer bytes the tests follow two paths, straight to a value text and through a 16-bit raw value
- * that is stored and shown again. Status and coded answers are compared as lines of text.
+ * that is stored and shown again. The rows of the OBD page take both paths with their own command
+ * and bytes. Status and coded answers are compared as lines of text.
  */
 #include "diagnostics/obd_commands.h"
 #include "diagnostics/obd_page_model.h"
+#include "diagnostics/obd_scan_rows.h"
 
 #include "core/lng.h"
 #include "diagnostics/diagnostics_implementation.h"
@@ -38,6 +40,54 @@
 };
 
 QString Request_Of(const OBD_Command_Record &r) { return QString::fromLatin1(r.Request, 4); }
+
+// What a row of the page holds in the row tests, and the text and raw value that follow from it.
+struct Page_Row
+{
+    int row, pid;
+    OBD_Data_Bytes bytes;
+    const char *value;
+    std::uint16_t raw;
+};
+// Rows 1 and 2 share a command but not the bytes, rows 6 and 7 the bytes but not the command, so a
+// row that takes either from another row gives a wrong text.
+constexpr Page_Row Page_Rows[] = {
+    {1, 0x06, {255, 0, 0, 0}, "99.22", 0xFF},
+    {2, 0x06, {128, 0, 0, 0}, "0.00", 0x80},
+    // 0x9A is 154, and (154 - 128) * 100 / 128 = 20.3125, rounded to 20.31.
+    {3, 0x56, {0x00, 0x9A, 0, 0}, "20.31", 0x9A},
+    {4, 0x0C, {0x1A, 0xF8, 0, 0}, "1726", 0x1AF8},
+    {5, 0x14, {150, 0x80, 0, 0}, "0.75", 150},
+    {6, 0x3C, {0x0F, 0xA0, 0, 0}, "360.00", 0x0FA0},
+    {7, 0x0C, {0x0F, 0xA0, 0, 0}, "1000", 0x0FA0},
+    {8, 0x24, {0, 0, 0x20, 0x00}, "1.00", 0x2000},
+};
+constexpr int Outside_Rows[] = {-1, 0, 9};
+
+// The rows belong to the whole program, so each row test puts back what it found.
+class OBD_Command_Page_Rows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const Page_Row &r : Page_Rows) {
+            OBD_Scan_Rows[std::size_t(r.row)].Num = r.pid;
+            OBD_Model().Rows[std::size_t(r.row)].Value.Bytes = r.bytes;
+        }
+        // Element 0 exists but is no row. It would show 1726 if it were read like one.
+        OBD_Scan_Rows[0].Num = 0x0C;
+        OBD_Model().Rows[0].Value.Bytes = {0x1A, 0xF8, 0, 0};
+    }
+    void TearDown() override
+    {
+        OBD_Scan_Rows = Scan_Rows_Before;
+        OBD_Model().Rows = Rows_Before;
+    }
+
+private:
+    const std::array<OBD_Scan_Row, 9> Scan_Rows_Before = OBD_Scan_Rows;
+    const std::array<OBD_Row_Model, OBD_Model_Rows_Max + 1> Rows_Before = OBD_Model().Rows;
+};
 
 TEST(OBD_Command_Table, EveryRecordFollowsTheRules)
 {
@@ -148,6 +198,18 @@
     }
 }
 
+TEST_F(OBD_Command_Page_Rows, EachRowShowsItsOwnCommandAndBytes)
+{
+    for (const Page_Row &r : Page_Rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(OBD_PID_Value_Text(r.row), QLatin1String(r.value));
+    }
+    for (int row : Outside_Rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(OBD_PID_Value_Text(row), QString());
+    }
+}
+
 TEST(OBD_Command_Table, UnitsAreLiteralOrLanguageTexts)
 {
     const QString degree = QString(QChar(176));
@@ -177,6 +239,22 @@
     EXPECT_FALSE(OBD_Unit_Text(0x0C).isEmpty());
 }
 
+TEST_F(OBD_Command_Page_Rows, EachRowTakesTheUnitOfItsCommand)
+{
+    for (const Page_Row &r : Page_Rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(OBD_PID_Unit_Text(r.row), OBD_Unit_Text(r.pid));
+    }
+    // Two empty lookups would agree as well, so three units are named.
+    EXPECT_EQ(OBD_PID_Unit_Text(1), QStringLiteral("%"));
+    EXPECT_EQ(OBD_PID_Unit_Text(4), LNG_Text_Or_Key(QStringLiteral("Dim_RPM_Short")));
+    EXPECT_EQ(OBD_PID_Unit_Text(6), QString(QChar(176)) + QLatin1Char('C'));
+    for (int row : Outside_Rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(OBD_PID_Unit_Text(row), QString());
+    }
+}
+
 TEST(OBD_Command_Table, RawValueStoredBackShowsTheSameText)
 {
     // The raw value has 16 bits and keeps just the bytes that the shown text is made from: 0x14
@@ -205,19 +283,34 @@
         EXPECT_EQ(OBD_Value_Text(row.pid, played), OBD_Value_Text(row.pid, row.bytes));
         EXPECT_EQ(OBD_Raw_Value(row.pid, played), row.raw);
     }
-    // Through a row of the page.
-    OBD_Scan_Rows[3].Num = 0x56;
-    OBD_Model().Rows[3].Value.Bytes = {0x00, 0x9A, 0, 0};
-    const QString shown = OBD_PID_Value_Text(3);
-    const std::uint16_t recorded = OBD_PID_Raw_Value(3);
+}
+
+TEST_F(OBD_Command_Page_Rows, RecordedRowsPlayBackTheSameTexts)
+{
+    std::array<std::uint16_t, 9> recorded{};
+    for (const Page_Row &r : Page_Rows) {
+        SCOPED_TRACE(r.row);
+        recorded[std::size_t(r.row)] = OBD_PID_Raw_Value(r.row);
+        EXPECT_EQ(recorded[std::size_t(r.row)], r.raw);
+    }
     // The bytes are wiped before storing, or the old ones would make the check pass by themselves.
-    OBD_Model().Rows[3].Value.Bytes = {};
-    OBD_PID_Raw_Store(3, recorded);
-    EXPECT_EQ(OBD_PID_Value_Text(3), shown);
-    // 0x9A is 154, and (154 - 128) * 100 / 128 = 20.3125, rounded to 20.31.
-    EXPECT_EQ(shown, QStringLiteral("20.31"));
-    EXPECT_EQ(OBD_PID_Value_Text(0), QString());
-    EXPECT_EQ(OBD_PID_Raw_Value(9), 0);
+    for (const Page_Row &r : Page_Rows) {
+        SCOPED_TRACE(r.row);
+        OBD_Model().Rows[std::size_t(r.row)].Value.Bytes = {};
+        EXPECT_NE(OBD_PID_Value_Text(r.row), QLatin1String(r.value));
+    }
+    // All rows are stored before one is read, so a store into a wrong row shows.
+    for (const Page_Row &r : Page_Rows)
+        OBD_PID_Raw_Store(r.row, recorded[std::size_t(r.row)]);
+    for (const Page_Row &r : Page_Rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(OBD_PID_Value_Text(r.row), QLatin1String(r.value));
+        EXPECT_EQ(OBD_PID_Raw_Value(r.row), r.raw);
+    }
+    for (int row : Outside_Rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(OBD_PID_Raw_Value(row), 0);
+    }
 }
 
 TEST(OBD_Command_Table, FormatterRoundsToSignificantDigits)
